When a reloaded transit differs from the saved one, expectSameTransit says too little about the difference. If the number of sealed objects differs, the failure gives two counts and no hint which object was lost or is surplus. A difference inside an object is traced only by the expected record id, and a status difference appears as two bare numbers. We want these failures, and those about cable lists, to say in readable words what was expected and what came back, so that a broken save or load can be diagnosed from the test output. What passes or fails must stay the same.

The comparison of two transits is thorough about what it checks, but several of its failures are hard to act on. The clearest case is the ASSERT_EQ on the sizes of objects and actualObjects. It is fatal, for the good reason given in the comment above it, so no object is compared once the sizes differ. All the developer gets is the two sizes, which say that something is wrong but not which module, unit or plate is concerned.

The trace in expectSameObject has a similar weakness. It prints "sealed object" followed by the record id of the expected object and nothing about the actual one. Record ids are given out by the database, so the developer cannot tell from the number whether the failing object is a module or a cover plate. The objects are paired by their place in the sorted lists, so the loaded partner may also carry a different id, and the trace does not show that either.

The status check compares two integers, and each integer is a combination of the StatusFlag bits. A failure that shows 10 against 8 has to be decoded by hand with the enumeration open beside it. The cable checks compare two QStringList values. How well those lists are printed depends on what the test framework knows about QString, and without a printer for it the characters probably come out as raw bytes. Callers do use Cyrillic journal ids, so byte output would be particularly unhelpful there.

I want to keep each check and its condition exactly as they are and attach better text to them. The messages streamed into EXPECT_EQ and ASSERT_EQ are evaluated only when the comparison fails, so a passing run does no extra work for them. The trace is different, because SCOPED_TRACE builds its message for every object. That is a little string formatting per object in a test, which I accept.

The base is a one-line description of a sealed object: its kind in words, the component id, the record id, the external size, and the position or the words "not placed". For a module that carries cables, the journal ids are appended. These are the facts by which someone recognises an object in a packing plan. A kind outside the enumeration is shown by its number, so a load that produces a wrong kind still gives a usable line.

For the differing counts, I considered printing both complete lists. That is simpler, but the reader would then have to find the difference alone, and the lists grow with the transit. Printing what each side has beyond the other answers the question directly. Both vectors are already sorted by kind and id, so std::set_difference fits without any further preparation.

std::set_difference requires both ranges to be sorted by the ordering it is given. At present that ordering is a lambda inside byKindAndId. Writing it a second time would let the two copies drift apart, and the result would then be silently wrong. I therefore make it a named function, comesBefore, which the sort and the difference share. The order itself stays kind first and id second, so the pairing of objects in the loop is unaffected.

As an example, take an expected transit with three modules of ids 1 to 3, compression unit 1 with id 4 at (0, 15), and a cover plate with id 5, and suppose the load loses the unit. The present lines report a size of 4 against 5 and stop. With the new text the same failure continues with "missing:" and the line "compression unit 1, id 4, 60 x 15 at (0, 15)", and then "unexpected: none". The reader knows at once to look at how compression units are stored or read.

Objects without distinct ids need a thought. std::set_difference treats equal elements by count, so if three modules compare equal on one side and two on the other, exactly one is listed. Which of the three it is cannot be known from kind and id alone, so the described object is then only a representative. If the ids differ throughout, the objects appear under both headings, which is also an honest picture of that situation.

I could turn the fatal size check into a non-fatal one and go on comparing the objects that have a partner. I decide against it. The loop relies on equal sizes, and a caller may stop on a fatal failure. I also do not add a comparison of the objects' own record ids. It would be a new condition, and whether every compared transit meets it would still have to be checked. The new trace shows both ids, so a difference is at least readable whenever another field of the pair fails.

For the status I translate each set bit into a short phrase and join the phrases with commas. With an actual status of 10 and an expected status of 8, the present failure shows only those two numbers. The new one adds "actual: cables outside modules, frame not filled; expected: frame not filled". A status of 0 reads "none". Each known bit is cleared from the value once it is named, and anything left over is printed as "other bits" with its number, so a flag introduced later cannot vanish from the message.

The two cable checks get the journal ids of both sides as joined text, in list order. The order matters because the lists are compared with ==, so the same ids in another sequence are a failure too. If a module should carry "T-1" and comes back empty, the message says "expected: T-1; actual: none". The texts go through toStdString, which gives UTF-8, so Cyrillic ids stay legible on a terminal that displays UTF-8.

Numbers in the object description go through a stream with its default precision of six significant digits. This is enough for sizes and positions in millimetres, and the assertion on the values themselves still prints its own operands. The description is meant to identify the object and does not replace those comparisons. The additions need only standard headers for the string stream, the strings, the pair and the back inserter.

The helpers belong in the unnamed namespace beside journalIds, since nothing outside the comparison needs them. Existing callers of expectSameTransit should see the same passes and the same failures, which the round-trip tests already exercise on the passing side. A test of the wording would have to provoke a failure deliberately. If one is wanted, it should pin the lost compression unit, an empty "unexpected" part, and a status with two bits set. I leave the exact wording unpinned, because it is there for people to read and no code depends on it.

@@ -21,7 +21,11 @@
 #include "persistence/CJBSTransit_Serializator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace TransitCatalogue;
@@ -238,6 +242,77 @@
     return ids;
 }
 
+// The journal ids as one text for failure messages, in list order.
+std::string joinedIds(const CJBSTransitCablesPipes& cables)
+{
+    const QStringList ids = journalIds(cables);
+    return ids.isEmpty() ? std::string("none") : ids.join(QStringLiteral(", ")).toStdString();
+}
+
+// The failing checks of a status word in words: 10 gives "cables outside modules, frame not
+// filled". Bits without a name here are shown as a number, so that none is lost.
+std::string statusNames(int status)
+{
+    static const std::pair<int, const char*> names[] = {
+        {CJBSTransit::StatusFrameIncomplete, "frame incomplete"},
+        {CJBSTransit::StatusCablesOutsideModules, "cables outside modules"},
+        {CJBSTransit::StatusModulesUnplaced, "modules unplaced"},
+        {CJBSTransit::StatusFrameNotFilled, "frame not filled"},
+        {CJBSTransit::StatusIncompatibleSections, "incompatible sections"},
+        {CJBSTransit::StatusExStayplates, "Ex stayplates"},
+    };
+    std::string text;
+    for (const auto& [flag, name] : names) {
+        if (!(status & flag))
+            continue;
+        text += (text.empty() ? "" : ", ") + std::string(name);
+        status &= ~flag;
+    }
+    if (status != 0)
+        text += (text.empty() ? "" : ", ") + std::string("other bits ") + std::to_string(status);
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string kindName(int kind)
+{
+    switch (kind) {
+    case CJBSSealedObject::KindModule:
+        return "module";
+    case CJBSSealedObject::KindCompressionUnit:
+        return "compression unit";
+    case CJBSSealedObject::KindCoverPlate:
+        return "cover plate";
+    default:
+        return "object of kind " + std::to_string(kind);
+    }
+}
+
+// One line that identifies the object in a failure message, such as
+// "module 27, id 5, 20 x 27 at (0, 27), cables T-1". The first number is the catalogue row.
+std::string describe(const CJBSSealedObject& object)
+{
+    double width = 0, height = 0, x = 0, y = 0;
+    object.GetExternalSize(width, height);
+    object.GetPosition(x, y);
+    std::ostringstream text;
+    text << kindName(object.GetKind()) << ' ' << object.GetComponentId().GetValue() << ", id "
+         << object.GetId().GetValue() << ", " << width << " x " << height;
+    if (object.IsPlaced())
+        text << " at (" << x << ", " << y << ')';
+    else
+        text << ", not placed";
+    const auto* module = dynamic_cast<const CJBSSealedModule*>(&object);
+    if (module && !module->IsEmpty())
+        text << ", cables " << joinedIds(module->GetCables());
+    return text.str();
+}
+
+// The order by kind, then record id, in which two transits' objects are sorted and matched.
+bool comesBefore(const CJBSSealedObject* a, const CJBSSealedObject* b)
+{
+    return std::tuple(a->GetKind(), a->GetId().GetValue()) < std::tuple(b->GetKind(), b->GetId().GetValue());
+}
+
 // Gives both transits a common order, since a load may return objects in another sequence than
 // they were added. Kind and id pairs (2, 7), (1, 9), (1, 4) become (1, 4), (1, 9), (2, 7). Objects
 // without distinct ids have no defined order among themselves, so compare transits that have been
@@ -247,15 +322,29 @@
     std::vector<const CJBSSealedObject*> sorted;
     for (int i = 0; i < objects.GetCount(); ++i)
         sorted.push_back(objects.GetAt(i));
-    std::sort(sorted.begin(), sorted.end(), [](const CJBSSealedObject* a, const CJBSSealedObject* b) {
-        return std::tuple(a->GetKind(), a->GetId().GetValue()) < std::tuple(b->GetKind(), b->GetId().GetValue());
-    });
+    std::sort(sorted.begin(), sorted.end(), comesBefore);
     return sorted;
 }
 
+// Describes, one per line, the objects without a counterpart of the same kind and id in others.
+// Both lists have to come from byKindAndId, because set_difference needs them sorted.
+std::string describeOnlyIn(const std::vector<const CJBSSealedObject*>& objects,
+                           const std::vector<const CJBSSealedObject*>& others)
+{
+    std::vector<const CJBSSealedObject*> unmatched;
+    std::set_difference(objects.begin(), objects.end(), others.begin(), others.end(),
+                        std::back_inserter(unmatched), comesBefore);
+    if (unmatched.empty())
+        return " none";
+    std::string text;
+    for (const CJBSSealedObject* object : unmatched)
+        text += "\n  " + describe(*object);
+    return text;
+}
+
 void expectSameObject(const CJBSSealedObject& expected, const CJBSSealedObject& actual)
 {
-    SCOPED_TRACE(testing::Message() << "sealed object " << expected.GetId().GetValue());
+    SCOPED_TRACE(testing::Message() << "expected " << describe(expected) << "\nactual " << describe(actual));
     EXPECT_EQ(actual.GetKind(), expected.GetKind());
     EXPECT_EQ(actual.GetComponentId(), expected.GetComponentId());
     double x = 0, y = 0, actualX = 0, actualY = 0;
@@ -285,7 +374,9 @@
     expectedModule->GetDiameterRange(x, y);
     actualModule->GetDiameterRange(actualX, actualY);
     EXPECT_EQ(std::tuple(actualX, actualY), std::tuple(x, y));
-    EXPECT_EQ(journalIds(actualModule->GetCables()), journalIds(expectedModule->GetCables()));
+    EXPECT_EQ(journalIds(actualModule->GetCables()), journalIds(expectedModule->GetCables()))
+        << "expected: " << joinedIds(expectedModule->GetCables())
+        << "; actual: " << joinedIds(actualModule->GetCables());
 }
 
 } // namespace
@@ -308,7 +399,8 @@
     EXPECT_EQ(actual.IsActive(), expected.IsActive());
     EXPECT_EQ(actual.GetModulesType(), expected.GetModulesType());
     EXPECT_DOUBLE_EQ(actual.GetPackingPlanReserve(), expected.GetPackingPlanReserve());
-    EXPECT_EQ(actual.GetStatus(), expected.GetStatus());
+    EXPECT_EQ(actual.GetStatus(), expected.GetStatus())
+        << "actual: " << statusNames(actual.GetStatus()) << "; expected: " << statusNames(expected.GetStatus());
 
     const CJBSSealedFrame& frame = expected.GetSealedFrame();
     const CJBSSealedFrame& actualFrame = actual.GetSealedFrame();
@@ -339,7 +431,9 @@
     EXPECT_EQ(actualFilter.IsLocalProductPreferred(), filter.IsLocalProductPreferred());
     EXPECT_EQ(actualFilter.GetEmcLevel(), filter.GetEmcLevel());
 
-    EXPECT_EQ(journalIds(actual.GetCablesPipes()), journalIds(expected.GetCablesPipes()));
+    EXPECT_EQ(journalIds(actual.GetCablesPipes()), journalIds(expected.GetCablesPipes()))
+        << "expected: " << joinedIds(expected.GetCablesPipes())
+        << "; actual: " << joinedIds(actual.GetCablesPipes());
 
     const CJBSSealedSleeve& sleeve = expected.GetSealedSleeve();
     const CJBSSealedSleeve& actualSleeve = actual.GetSealedSleeve();
@@ -364,7 +458,9 @@
     const auto actualObjects = byKindAndId(actual.GetSealedObjects());
     // Fatal because the loop indexes both lists by the size of the expected one: with five
     // expected and four loaded objects, the last step would read past the end.
-    ASSERT_EQ(actualObjects.size(), objects.size());
+    ASSERT_EQ(actualObjects.size(), objects.size())
+        << "missing:" << describeOnlyIn(objects, actualObjects)
+        << "\nunexpected:" << describeOnlyIn(actualObjects, objects);
     for (std::size_t i = 0; i < objects.size(); ++i)
         expectSameObject(*objects[i], *actualObjects[i]);
 }
